The trace texts of the player stub name only the publisher, or nobody at all. Several outside players can be registered with one publisher, so the log does not show whose registration, submitted request, validity check or returned signal a line is about. The texts also omit the facts that matter: the message ID that links a request to its reply, the login state sent, the publisher asked for, and how a registration ended.

Make these texts identify the player and carry those facts, in a readable layout. Existing opening words should stay searchable, and bus replies must not change.

The trace texts are the only wording this class writes for a person to read, and at present they are hard to use. SetLoginState, NotifyRecvData, AsynSubmitData and UnRegisterPlayer all write "Publ is %s" with the publisher ID and nothing else. A publisher keeps a map of registered players, so that ID does not identify one player. With two players at the same publisher, two NotifyRecvData lines in a row are identical.

The base class already has what is needed. port::BusObject offers Path(), which is the object's own path on the bus, and Owner(), which is the unique bus name of the process that created it. The path tells two stubs apart even when one process owns both, and the owner name connects a stub to a process. I want both in the text, next to the publisher ID.

I put that wording into one free function in the anonymous namespace, PlayerText, instead of repeating three format specifiers in every message. It takes the publisher ID as an argument and does not read it from the stub, because RegisterPlayer needs to name the ID in fields[0] at its end, while its first message needs the ID the stub had before. The result begins with "Publ is", so a search for "SetLoginState. Publ is" still finds its lines.

Any of the three parts can be empty. A stub that has not registered yet has no publisher ID, and Path() and Owner() are documented as empty for an object that was never served. An empty value would leave a gap that looks like a formatting fault, so each one gets a word in parentheses. I use the QString::arg overload that takes all three values in one call, so a percent sign inside a publisher ID is not taken for a placeholder.

The missing message ID is the most awkward omission. The comment in AsynSubmitData says msgId is returned so the player can match the request and the reply, yet the log cannot do the same match, because neither text contains it. The present message is written before the call, when msgId is not known yet. I therefore write it after the call, with the service, the command, the body's length, msgId and the HRESULT. NotifyRecvData then writes the same ID with the result and the reply's length.

Writing that message after the call has a small cost: anything the publisher itself traces during the call now comes before it. I accept this, because the alternative is two lines for every request, and the one line then also shows a refused request with its HRESULT. The body and the reply appear only as character counts, since their contents would make the lines very long and the log keeps a limited number of characters per text.

Take player /PlayerStub/3 owned by :1.42, registered with publisher "daily", whose request gets message ID 17. Today the log holds "AsynSubmitData. Publ is daily" and later "NotifyRecvData. Publ is daily". With the new texts, the first line continues with "player /PlayerStub/3 owned by :1.42" and ends with "msgId is 17, hr = 00000000". The second names the same player and also says "msgId is 17", so the pair is clear even when another player's traffic lies between them.

GetPublisherInfo currently writes its own name and a full stop, nothing more. The ID it works on is the caller's argument and not the stub's own, so that argument has to be in the text. I add the name that was loaded as well, because an empty name explains an empty answer. The lambda has to capture this to name the player. It still needs no publisher, so it keeps answering before any registration.

The registration text separates its labels and values with runs of tabs and commas, which do not line up reliably. I set one field per line, with the labels padded by spaces, and keep the bszPublID style names and their order. Its heading line names the player with the publisher it had until then, which is "(none)" on a first registration.

RegisterPlayer also never says how it ended. A refusal for an empty ID or a missing manager returns E_PLAYER_REGISTER without a word, and a failure inside RegisterPublisherPlayer is just as silent here. I add a refusal text that gives the reason, a text for a stub that leaves one publisher for another, and a closing text with OK or failed and the HRESULT. The closing text comes before the last BusObject::Release, because after a failure that Release may drop the final reference and PlayerText reads the object.

UnRegisterPlayer has the same lifetime question, which the present code answers by copying the publisher ID first. I build the player text at the same point, so the second message still uses only local copies after the Release. The first message also says whether the stub was registered. The second one shows hr as a decimal count, because on that path it holds what UnregisterPublisherPlayer returned, which is the publisher's remaining reference count and not an error code.

CheckValidity writes an HRESULT and a time without a unit, and it names neither player nor publisher, although this is the message that explains why a player disappeared. I keep "CheckValidity hr = ..., time is ..." at the start, add "ms", and then name the player and what was found. Three outcomes are possible: the owner is there, the owner has left and the player is unregistered, or the owner has left but the player was not registered. The branch that unregisters already holds a temporary reference until its trace is written, so reading the path and owner there is safe.

For a stub at /PlayerStub/3 whose owner is present and whose check takes 2 ms, the present text is "CheckValidity hr = 00000000, time is 2". The new text is "CheckValidity hr = 00000000, time is 2 ms. Publ is daily, player /PlayerStub/3 owned by :1.42, owner is on the bus". Nothing else in the function depends on the text: the probe signal, the owner query and the returned HRESULT are not touched.

A test should serve two stubs, register both with one publisher and check that their NotifyRecvData texts differ in the path. It should also check that a submitted request and its reply carry the same msgId, that an empty publisher ID produces the refusal text together with E_PLAYER_REGISTER, and that the replies are what they were. The format strings need less attention, since port::FormatText checks them against the arguments when compiling. Tools outside the program that compare whole trace lines would notice the longer texts, and that still has to be checked where such tools exist.

@@ -64,6 +64,21 @@
         + QStringLiteral(">\r\n");
 }
 
+// Names a player in a trace text. Several players can be registered with one publisher, so the
+// publisher ID alone does not tell whose call or signal a text is about; the object's path and
+// its owner's bus name do. "Publ is" comes first, so a search for the old wording still matches.
+QString PlayerText(const port::BusObject& player, const QString& publisherId)
+{
+    // A player that has not registered yet has no publisher ID, and an object that was never
+    // served has neither path nor owner; a word then stands in for the empty value.
+    const auto orWord = [](const QString& value, const char* word) -> QString {
+        return value.isEmpty() ? Latin(word) : value;
+    };
+    return QStringLiteral("Publ is %1, player %2 owned by %3")
+        .arg(orWord(publisherId, "(none)"), orWord(player.Path(), "(not served)"),
+             orWord(player.Owner(), "(nobody)"));
+}
+
 } // namespace
 
 CPlayerStub::CPlayerStub(const St_PlayerStubContext& context) : m_context(context)
@@ -121,19 +136,29 @@
     AddMethod(iface, QStringLiteral("AsynSubmitData"), [this](const QVariantList& in) {
         if (!m_pPublisher)
             return Reply(E_PLAYER_NO_PUBLISHER, {0u});
-        TraceCallLevel(TRACELVL_PUBLISHER, __FILE__, __LINE__, "AsynSubmitData. Publ is %s\r\n", m_strPublID);
         std::uint32_t msgId = 0;
         // Passing this makes the reply come back through NotifyRecvData as a signal; msgId is
         // returned so the player can match the two.
         const HRESULT hr = m_pPublisher->AsynSubmitData(in[0].toString(), in[1].toString(), in[2].toString(), &msgId, this);
+        // Written after the call, when msgId is known: NotifyRecvData's text carries the same
+        // msgId. Of the body only the length is told.
+        TraceCallLevel(TRACELVL_PUBLISHER, __FILE__, __LINE__,
+                       "AsynSubmitData. %s, service is %s, command is %s, body is %d chars, msgId is %u, "
+                       "hr = %08X\r\n",
+                       PlayerText(*this, m_strPublID), in[0].toString(), in[1].toString(),
+                       static_cast<int>(in[2].toString().size()), msgId, static_cast<std::uint32_t>(hr));
         return Reply(hr, {msgId});
     });
-    AddMethod(iface, QStringLiteral("GetPublisherInfo"), [](const QVariantList& in) {
-        TraceCallLevel(TRACELVL_PUBLISHER, __FILE__, __LINE__, "GetPublisherInfo. \r\n");
+    AddMethod(iface, QStringLiteral("GetPublisherInfo"), [this](const QVariantList& in) {
         St_PublisherRegInfo info;
         // The publisher file is read by the ID given as the argument, not this stub's own, so no
         // registration is needed.
         LoadPublisherIni(in[0].toString(), info);
+        // Both IDs are told: the stub's own and the one asked for. An empty name explains an
+        // empty answer.
+        TraceCallLevel(TRACELVL_PUBLISHER, __FILE__, __LINE__,
+                       "GetPublisherInfo. %s, asked for %s, name found is \"%s\"\r\n",
+                       PlayerText(*this, m_strPublID), in[0].toString(), info.szPublName);
         return Reply(S_OK, {info.szPublName, info.szPublUDDI});
     });
     AddMethod(iface, QStringLiteral("GetUserRegisterUrl"), [this](const QVariantList&) {
@@ -191,17 +216,31 @@
     for (QString& field : fields)
         arg >> field;
     arg.endStructure();
+    // The heading names the publisher the stub had until now; the fields below it are the new ones.
     TraceCallLevel(TRACELVL_PUBLISHER, __FILE__, __LINE__,
-                   "Register Player. \r\n\t\t\t bszPublID\t\t%s,\r\n\t\t\t bszPublName\t%s,\r\n\t\t\t bszUDDI\t\t%s,\r\n"
-                   "\t\t\t bszUDDIVer\t%s,\r\n\t\t\t bszPaperID\t%s,\r\n\t\t\t bszIssue\t\t%s,\r\n",
-                   fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+                   "Register Player. %s\r\n"
+                   "    bszPublID   : %s\r\n"
+                   "    bszPublName : %s\r\n"
+                   "    bszUDDI     : %s\r\n"
+                   "    bszUDDIVer  : %s\r\n"
+                   "    bszPaperID  : %s\r\n"
+                   "    bszIssue    : %s\r\n",
+                   PlayerText(*this, m_strPublID), fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
     // An empty ID or a context without its managers is refused with nothing changed.
-    if (fields[0].isEmpty() || !m_context.publMan || !m_context.players)
+    if (fields[0].isEmpty() || !m_context.publMan || !m_context.players) {
+        TraceCallLevel(TRACELVL_PUBLISHER, __FILE__, __LINE__, "Register Player refused. %s, %s\r\n",
+                       PlayerText(*this, m_strPublID),
+                       fields[0].isEmpty() ? QStringLiteral("bszPublID is empty")
+                                           : QStringLiteral("the context has no managers"));
         return Reply(E_PLAYER_REGISTER);
+    }
 
     // Another publisher first loses the object: its map holds no reference of its own.
-    if (m_bRegistered && !m_strPublID.isEmpty() && m_strPublID != fields[0])
+    if (m_bRegistered && !m_strPublID.isEmpty() && m_strPublID != fields[0]) {
+        TraceCallLevel(TRACELVL_PUBLISHER, __FILE__, __LINE__, "Register Player moves. %s, new Publ is %s\r\n",
+                       PlayerText(*this, m_strPublID), fields[0]);
         UnregisterPublisherPlayer(*m_context.players, *m_context.publMan, m_strPublID, this);
+    }
 
     m_strPublID = fields[0];
     m_strPublName = fields[1];
@@ -223,6 +262,10 @@
         m_bRegistered = 0;
         BusObject::Release();
     }
+    // The outcome is told before the Release below, which may drop the last reference.
+    TraceCallLevel(TRACELVL_PUBLISHER, __FILE__, __LINE__, "Register Player %s. %s, hr = %08X\r\n",
+                   hr == S_OK ? QStringLiteral("OK") : QStringLiteral("failed"), PlayerText(*this, fields[0]),
+                   static_cast<std::uint32_t>(hr));
     BusObject::Release();
     return Reply(hr);
 }
@@ -230,7 +273,9 @@
 HRESULT CPlayerStub::UnRegisterPlayer()
 {
     const QString publId = m_strPublID; // the object may be gone after its last Release
-    TraceCallLevel(TRACELVL_PUBLISHER, __FILE__, __LINE__, "UnRegister Player. Publ is %s\r\n", publId);
+    const QString player = PlayerText(*this, publId); // for the same reason built now
+    TraceCallLevel(TRACELVL_PUBLISHER, __FILE__, __LINE__, "UnRegister Player. %s, %s\r\n", player,
+                   m_bRegistered ? QStringLiteral("registered until now") : QStringLiteral("not registered"));
     HRESULT hr = S_OK;
     // Without the managers nothing is unregistered and hr stays S_OK.
     if (m_context.players && m_context.publMan)
@@ -240,7 +285,9 @@
         // After this Release the object may be gone, so what follows uses only the local copies.
         BusObject::Release();
     }
-    TraceCallLevel(TRACELVL_PUBLISHER, __FILE__, __LINE__, "UnRegister Player OK. Publ is %s\r\n", publId);
+    // hr holds the publisher's remaining reference count here, not an error code.
+    TraceCallLevel(TRACELVL_PUBLISHER, __FILE__, __LINE__, "UnRegister Player OK. %s, count is %d\r\n", player,
+                   static_cast<int>(hr));
     return hr;
 }
 
@@ -257,13 +304,18 @@
         // UnRegisterPlayer may drop the registration reference, which could be the last one.
         BusObject::AddRef(); // the trace below still needs the object
         UnRegisterPlayer();
-        TraceCallLevel(TRACELVL_PLAYER_CHECK, __FILE__, __LINE__, "CheckValidity hr = %08X, time is %d\r\n",
-                       static_cast<std::uint32_t>(hr), elapsed);
+        TraceCallLevel(TRACELVL_PLAYER_CHECK, __FILE__, __LINE__,
+                       "CheckValidity hr = %08X, time is %d ms. %s, owner has left the bus, "
+                       "player is unregistered\r\n",
+                       static_cast<std::uint32_t>(hr), elapsed, PlayerText(*this, m_strPublID));
         BusObject::Release();
         return hr;
     }
-    TraceCallLevel(TRACELVL_PLAYER_CHECK, __FILE__, __LINE__, "CheckValidity hr = %08X, time is %d\r\n",
-                   static_cast<std::uint32_t>(hr), elapsed);
+    // Here the owner is present, or it has left a player that holds no registration.
+    const QString found = hr == S_OK ? QStringLiteral("owner is on the bus")
+                                     : QStringLiteral("owner has left the bus, player was not registered");
+    TraceCallLevel(TRACELVL_PLAYER_CHECK, __FILE__, __LINE__, "CheckValidity hr = %08X, time is %d ms. %s, %s\r\n",
+                   static_cast<std::uint32_t>(hr), elapsed, PlayerText(*this, m_strPublID), found);
     return hr;
 }
 
@@ -275,7 +327,8 @@
 
 HRESULT CPlayerStub::SetLoginState(std::uint32_t state, const QString& description)
 {
-    TraceCallLevel(TRACELVL_PUBLISHER, __FILE__, __LINE__, "SetLoginState. Publ is %s\r\n", m_strPublID);
+    TraceCallLevel(TRACELVL_PUBLISHER, __FILE__, __LINE__, "SetLoginState. %s, state is %u\r\n",
+                   PlayerText(*this, m_strPublID), state);
     // A signal that could not be emitted is reported as E_FAIL to the publisher.
     return EmitSignal(Latin(PLAYERSTUB_EVENTS), QStringLiteral("NotifyLoginState"), {state, description}) ? S_OK
                                                                                                             : E_FAIL;
@@ -283,7 +336,10 @@
 
 HRESULT CPlayerStub::NotifyRecvData(std::uint32_t msgId, std::int32_t result, const QString& reply)
 {
-    TraceCallLevel(TRACELVL_PUBLISHER, __FILE__, __LINE__, "NotifyRecvData. Publ is %s\r\n", m_strPublID);
+    // msgId is the one in the text of the AsynSubmitData call that this reply answers.
+    TraceCallLevel(TRACELVL_PUBLISHER, __FILE__, __LINE__,
+                   "NotifyRecvData. %s, msgId is %u, result is %d, reply is %d chars\r\n",
+                   PlayerText(*this, m_strPublID), msgId, result, static_cast<int>(reply.size()));
     return EmitSignal(Latin(PLAYERSTUB_EVENTS), QStringLiteral("NotifyRecvData"), {msgId, result, reply}) ? S_OK
                                                                                                            : E_FAIL;
 }
